Two pieces of text setup in the ladder conversion test are spelled out as index loops that hide their simple intent: the run of line cells, and the decoder block with its 0xFFFF filling. They should read as what they produce, with identical resulting texts.

Both spots build text whose shape is simple, but the code makes the reader simulate a loop to see it. `lines(int n)` appends "~" to a `QStringList` n times and then joins the list with a blank, although the result is only a repeated pattern. In the decoder test, the loop runs over 256 indices. For each one a conditional decides whether `i` still lies inside `words` or whether 0xFFFF stands in, so the listed program words and the filling are mixed in one expression.

For `lines()` I repeat " ~" and drop the first blank with `mid(1)`. `lines(3)` joins three cells to "~ ~ ~" today; with the repeat it is " ~ ~ ~" before `mid(1)` and "~ ~ ~" after it. With n = 0 both forms give an empty text. The comment above the function stays true, and so does the one after it that contrasts `dots()`, because the returned text still has no leading blank.

For the block, a range-based `for` over `words` writes just the real words, and `leftJustified` then fills the text with 'F' up to `ProgramDecoder::kBlockChars`, which is 1,024 characters, or 256 words of four digits. The word 0x0218 still becomes "1802", low byte first. The nine words give 36 characters, and the remaining 988 are 'F', exactly what 247 words of 0xFFFF give now, since `ladder::hex` writes upper-case digits. I can't simply leave the filling out: `decodeBlock` pads a short block with zero bytes, so the decoder would get different input after the listed words.

Looping up to `kBlockChars / 4` would name the limit but keep the conditional, so I prefer to separate the two steps. `leftJustified` doesn't truncate by default, which doesn't matter with nine words. No new check is needed, because the expected texts are unchanged and the grid comparisons that use them should pin down both results.

@@ -24,10 +24,7 @@
 // Builds n "~" cells joined by single blanks, the way dump() separates cells, so lines(3) gives "~
 // ~ ~"; expected rows put their own blank before and after it.
 QString lines(int n) {
-    QStringList cells;
-    for (int i = 0; i < n; ++i)
-        cells << QStringLiteral("~");
-    return cells.join(QLatin1Char(' '));
+    return QStringLiteral(" ~").repeated(n).mid(1);
 }
 
 // Unlike lines(), every "." carries its own leading blank, so dots(2) is " . ." and is appended
@@ -128,12 +125,11 @@
         plcFamily = ladder::FX3U;
         const int words[] = {0x2400, 0x0218, 0x8064, 0x8000, 0x8614, 0x8600, 0x2400, 0xC500, 0x000F};
         QByteArray block;
-        for (int i = 0; i < 256; ++i) {
-            const int w = i < int(std::size(words)) ? words[i] : 0xFFFF;
-            // Each word goes into the block as four hex digits, low byte first; the block always
-            // has 256 words, filled out with 0xFFFF past the listed ones.
+        // Each word goes into the block as four hex digits, low byte first.
+        for (const int w : words)
             block += ladder::hex(unsigned(w & 0xFF), 2) + ladder::hex(unsigned(w >> 8), 2);
-        }
+        // The block always has 256 words; past the listed ones it is filled out with 0xFFFF.
+        block = block.leftJustified(ProgramDecoder::kBlockChars, 'F');
         ProgramDecoder decoder;
         decoder.decodeBlock(block, 0);
         model->loadProgramLines(decoder.lineTexts);
